The image benchmarks can report figures for work that failed. A picture that does not decode does not stop the decode loop, and the 10,000-label run ignores a failed decode, a failed PDF save and a PDF that cannot be reopened. For the metafile, a failed run can even look like its goal of no images. Such failures should end the benchmark with an error stating the cause.

DecodeBench already notices a failed decode, because it passes load.Error to SkipWithError. However, Google Benchmark only marks the state as skipped; it does not leave the caller's scope. The present code therefore goes on to read load.Picture.Size() and continues with any remaining iterations of the run. The label benchmark is weaker still: it takes .Picture straight from FromData and drops the Error beside it, it passes nullptr as the error argument of SavePdf and ignores the returned bool, and it ignores the result of f.open.

The silent cases matter most for the metafile. The comment under the readAll call states the goal of one image for the JPEG and none for the metafile. If labels.pdf cannot be opened, f.readAll() returns an empty QByteArray, which contains zero image markers. That is exactly the count the metafile run hopes for, so a broken run and a perfect run agree on that figure. A picture that fails to decode has a similar effect, since the labels then probably carry no picture and the PDF no image.

I keep SkipWithError, because this file already reports a failed decode that way and the library prints the message against the benchmark concerned. Throwing or aborting would take the other benchmarks down as well. After each SkipWithError I return rather than break, so that no figures are computed from a failed run. Returning also avoids a later ResumeTiming on a skipped state, which the library's debug checks reject. SavePdf supplies its message through its error parameter, and QFile has errorString(), so both causes are available. I put a short prefix before each of these two messages, because saving the PDF and reading it back can fail for similar reasons. The decode message goes out unchanged, as in DecodeBench.

Take bytes that are no picture at all. In DecodeBench today the error is recorded, and size is then taken from a picture that is probably null, which gives QSize() with a width of -1. With the change, the function returns on the first failure and never takes that size. In the label run today, the same bytes go into SetPicture without a word and the whole run is recorded and saved. With the change, the run ends with load.Error before SetPicture is called. If SavePdf returns false, the benchmark now ends with "The PDF cannot be saved: " followed by its message, where today it goes on to count pages.

On success the work stays the same: the picture, the size mode, the bounds and the 300 dpi resolution do not change. The only additions to the timed part are an empty QString and one branch around SavePdf, which are negligible beside writing the file. The loaded picture now lives until the end of the iteration, but it shares its data with the image object, so no second decoded copy arises. A check of this change should feed damaged bytes to both helpers and expect an errored benchmark with the picture's message, then confirm that valid pictures still produce their usual counters.

@@ -40,7 +40,12 @@
   QSize size;
   for (auto _ : state) {
     TMCPicture::TLoad load = TMCPicture::FromData(bytes, options);
-    if (!load.Ok()) state.SkipWithError(qPrintable(load.Error));
+    if (!load.Ok()) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the caller. No
+      // counters are set, since there is no size to report.
+      state.SkipWithError(qPrintable(load.Error));
+      return;
+    }
     size = load.Picture.Size();
     // Keeps the decoded size observable, so the decode cannot be optimized away.
     benchmark::DoNotOptimize(size);
@@ -99,7 +104,14 @@
     TmcDesigner designer;
     designer.ApplySheet(mc::test::Sheet3x8(), false);
     auto* image = static_cast<TMCImage*>(designer.CreateObject(otImage));
-    image->SetPicture(TMCPicture::FromData(bytes).Picture);
+    // Without its picture the run would measure empty labels, and a PDF without images would look
+    // like the metafile goal met. A failed run returns at once and reports no counters.
+    const TMCPicture::TLoad load = TMCPicture::FromData(bytes);
+    if (!load.Ok()) {
+      state.SkipWithError(qPrintable(load.Error));
+      return;
+    }
+    image->SetPicture(load.Picture);
     image->SetSizeMode(smStretch);
     image->SetObjectBounds(3, 3, 40, 25);
     image->Show();
@@ -110,7 +122,11 @@
     TmcPrintEngine engine(designer, settings);
     engine.PrintToPreview(preview, true, false, false);
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    preview.SavePdf(pdf, nullptr, 300);
+    QString saveError;
+    if (!preview.SavePdf(pdf, &saveError, 300)) {
+      state.SkipWithError(qPrintable(QStringLiteral("The PDF cannot be saved: ") + saveError));
+      return;
+    }
     state.PauseTiming();
     pages = preview.PageCount();
     // A bitmap is keyed by its cacheKey and a metafile by the address of its data. Objects that
@@ -123,7 +139,11 @@
                                    : reinterpret_cast<qint64>(g->Metafile.data()));
     distinct = keys.size();
     QFile f(pdf);
-    f.open(QIODevice::ReadOnly);
+    // An unread file would count as zero images, which is the goal of the metafile run.
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError(qPrintable(QStringLiteral("The PDF cannot be read back: ") + f.errorString()));
+      return;
+    }
     const QByteArray written = f.readAll();
     // Counts the image objects written into the PDF by their subtype marker, compared against the
     // goals of one for the JPEG and none for the metafile.
